The --stall mode measures the Open dialog only while the share is stalled. Once the share answers again, the dialog is closed at once, and a dialog that only appears late is closed without any key typed into it. Yet this is when everything held up by the stall comes in, so a dialog that freezes at that point goes unnoticed.

Measure both kinds of dialog after the share is back: how soon the dialog answers, and how long typed keys and pings wait. Report these figures apart from the stalled ones, which must keep their names and meaning. If the dialog does not answer in time, report that and go on to closing it.

In the ordinary path, `run_stalled` prints `stall_key_max_ms`, `stall_unread_keys` and the ping figures, and then calls `pings_stop`, `set_stalled(o->stall, 0)` and `close_window(id)` in direct succession. So the share comes back and the dialog is told to close in the same breath. Nothing is measured between those two calls, and the pings have already stopped by then.

The path for a dialog that did not map during the stall is thinner still. It lifts the stall, waits for the window with `await_window` under the prefix `stall_late_`, and closes it. That yields figures about how the window appears, but no key is ever sent to it. The pings still go to the main window, so they say nothing direct about the dialog itself.

The moment after the stall matters in its own right. A program that does its folder reading on another thread can look perfect while the share hangs, and then choke when the blocked reads return together and their results are delivered to a dialog that has since gone up to another folder. Whether a given program does this is exactly what the probe should find out, and today it cannot.

I want one routine that both paths call once the dialog exists and the share answers. It sends a ping with `ping_now`, waits for the answer through `pump_until`, and prints the wait as `stall_back_answer_ms`. Then it types the name with timed keys, lets things run for another 500 ms, and prints the key figures and the longest ping. I type right after the first answer, without a pause, because late results are most likely to arrive then.

The obstacle is the bookkeeping. `longest_key` and `unread_keys` are file-level statics that only ever grow, so a second stage would inherit the first stage's maximum. Suppose the slowest key during the stall waits 900 ms and the slowest one afterwards waits 15 ms. With the shared statics, the second stage would report 900.000, which is wrong in the most misleading direction. Resetting the statics between stages would work, but it is easy to forget. A small `struct key_waits` that each stage owns and passes to `timed_key` makes the separation plain.

The stalled figures must not shift. Today Alt+Up is timed first, `stall_up_key_ms` prints the maximum so far, and the name keys continue on the same maximum, so `stall_key_max_ms` covers the Up key as well. I keep one `struct key_waits` for both, which preserves this. If Up waits 12 ms and the slowest name key waits 8 ms, both the present and the new code print `stall_up_key_ms=12.000` and `stall_key_max_ms=12.000`.

What differs is the end of such a run. Say the share comes back, the dialog answers the first ping after 40 ms, and one of the keys then waits 340 ms. The present code prints nothing about this and simply closes the dialog. The new code adds `stall_back_answer_ms=40.000` and `stall_back_key_max_ms=340.000`, with `stall_back_unread_keys=0` if every key is read in time. The contrast between 12 and 340 is the finding that is lost today.

The name keys are needed twice, so the array and its loop move into `timed_name`, and the two printed lines move into `print_keys`, which takes a prefix as `print_pings` does. With the prefix `stall_` it produces the same two lines in the same order as now. In the ordinary path the name gets typed a second time after the first. That is harmless, because no Return is sent and the dialog is closed afterwards.

I considered going back into the folder that had stalled, which would exercise the listing more directly. That depends on which key or click a particular dialog accepts for it, and the probe also drives Qt's dialog. Typing a name already works in this mode, and it lets the stalled and the recovered figures be compared key for key.

For the pings I use `longest_ping_since` with the time of the first ping after the share is back. By its contract it counts a ping that was still waiting at that time, so a ping sent during the stall contributes its whole wait. This is the same reading that `stall_after_up_ping_max_ms` already has. It does mean that `stall_back_ping_max_ms` can exceed the time since the share came back, so the comment should say so. `stall_back_answer_ms` is the clean figure, since its ping is sent only after the stall is lifted.

The order around the pings has to change. In the ordinary path `pings_stop` must come after the new stage rather than before the stall is lifted. In the late path I point the pings at the dialog with `pings_retarget` and give it the input focus, as the ordinary path does. The pings must then stop before `close_window`, because otherwise one could be sent to a window that is already gone, and that is probably an X error. Stopping them first costs nothing, as no ping figure is printed after that.

A dialog that never answers needs a defined outcome. If the ping gets no answer within the timeout, the routine prints `stall_back_unanswered=1` and returns without typing, since nine keys that each run into the timeout would only stretch the run. Closing then goes ahead as before: the ordinary path still dies if the window stays open, and the late path still waits and returns. I leave that difference between them alone, as it is not part of this need.

A test should run against a share that stalls and then recovers, and check that the `stall_back_` figures appear in both paths, with no unread keys for a healthy dialog. It should also pin that the stalled figures still appear under their present names, and that a slow key during the stall does not show up in `stall_back_key_max_ms`. Anything that reads the output probably picks figures by name, so additional lines should not disturb it, but that still has to be checked. `run_stalled` keeps its signature, so its call in the main program is unaffected.

@@ -4,9 +4,11 @@
  * With the share stalled it clicks at --click X,Y, and while the dialog
  * opens in the stalled folder, goes up out of it (Alt+Up) and has a name
  * typed, it pings the window every --pings ms; each key is timed until it
- * has been read and handled (await_key_read). Then the share answers again
- * and the dialog is closed. A dialog that does not map while the share
- * stalls is waited for after it answers again.
+ * has been read and handled (await_key_read). Then the share answers again,
+ * and what the stall held up comes in: the dialog is pinged until it
+ * answers, has the name typed once more, with figures of its own
+ * (stall_back_), and is closed. A dialog that does not map while the share
+ * stalls is waited for after it answers again, and measured then as well.
  *
  * With --first PATH the dialog is first opened while the share answers, and
  * PATH, a file on the share, typed into it and confirmed: the program's
@@ -23,10 +25,15 @@
 #include <string.h>
 #include <unistd.h>
 
-static double longest_key;
-static int unread_keys;
+/* How long the keys of one stage of the run waited to be read. */
+struct key_waits
+{
+    double longest; /* ms */
+    int unread;     /* keys not read by their deadline */
+};
 
-static void timed_key(Window id, KeySym sym, KeySym modifier, double timeout_ms)
+static void timed_key(struct key_waits* waits, Window id, KeySym sym, KeySym modifier,
+                      double timeout_ms)
 {
     XSync(dpy, False);
     pump_for(0);
@@ -34,9 +41,9 @@
     press_key(sym, modifier);
     const double read = await_key_read(id, sent + timeout_ms);
     const double wait = (read > 0 ? read : now_ms()) - sent;
-    unread_keys += read == 0;
-    if (wait > longest_key)
-        longest_key = wait;
+    waits->unread += read == 0;
+    if (wait > waits->longest)
+        waits->longest = wait;
     pump_for(20);
 }
 
@@ -50,6 +57,21 @@
         press_key(sym, shifted ? XK_Shift_L : 0);
         pump_for(2);
     }
+}
+
+/* Types the name of a file into the dialog, each key timed. */
+static void timed_name(struct key_waits* waits, Window id, double timeout_ms)
+{
+    static const KeySym name[] = {XK_n, XK_u, XK_o, XK_v, XK_o, XK_period, XK_t, XK_x, XK_t};
+    for (size_t i = 0; i < sizeof name / sizeof name[0]; i++)
+        timed_key(waits, id, name[i], 0, timeout_ms);
+}
+
+/* <prefix>key_max_ms, <prefix>unread_keys. */
+static void print_keys(const char* prefix, const struct key_waits* waits)
+{
+    printf("%skey_max_ms=%.3f\n", prefix, waits->longest);
+    printf("%sunread_keys=%d\n", prefix, waits->unread);
 }
 
 /* The first opening, while the share answers: `path` chosen in it. */
@@ -80,6 +102,29 @@
     }
 }
 
+static int is_answered(void* sent)
+{
+    return ping_answered_since(*(const double*)sent);
+}
+
+/* The dialog once the share answers again: how soon it answers a ping, then
+ * the keys of a name typed while the held-up reads come in. A ping still out
+ * from the stall counts in stall_back_ping_max_ms with its whole wait. */
+static void measure_recovery(Window id, double timeout_ms)
+{
+    struct key_waits waits = {0, 0};
+    double sent = ping_now(id);
+    if (!pump_until(sent + timeout_ms, is_answered, &sent)) {
+        printf("stall_back_unanswered=1\n");
+        return;
+    }
+    printf("stall_back_answer_ms=%.3f\n", ping_answer_of(sent) - sent);
+    timed_name(&waits, id, timeout_ms);
+    pump_for(500);
+    print_keys("stall_back_", &waits);
+    printf("stall_back_ping_max_ms=%.3f\n", longest_ping_since(sent));
+}
+
 void run_stalled(const struct options* o, const struct program* p)
 {
     const double timeout_ms = o->timeout * 1000;
@@ -95,9 +140,13 @@
         print_pings("stall_open_");
         set_stalled(o->stall, 0);
         id = await_window(p->main_window, now_ms(), timeout_ms, "stall_late_");
+        pings_retarget(id);
+        XSetInputFocus(dpy, id, RevertToParent, CurrentTime);
+        measure_recovery(id, timeout_ms);
+        /* No ping to a window that is closing. */
+        pings_stop();
         close_window(id);
         pump_until(now_ms() + timeout_ms, is_unmapped, find_window(id));
-        pings_stop();
         return;
     }
     await_paint(id, t, timeout_ms, "stall_");
@@ -107,19 +156,18 @@
     pump_for(1000);
     print_pings("stall_open_");
     const double up = now_ms();
-    timed_key(id, XK_Up, XK_Alt_L, timeout_ms);
+    struct key_waits waits = {0, 0};
+    timed_key(&waits, id, XK_Up, XK_Alt_L, timeout_ms);
     pump_for(500);
-    printf("stall_up_key_ms=%.3f\n", longest_key);
-    static const KeySym name[] = {XK_n, XK_u, XK_o, XK_v, XK_o, XK_period, XK_t, XK_x, XK_t};
-    for (size_t i = 0; i < sizeof name / sizeof name[0]; i++)
-        timed_key(id, name[i], 0, timeout_ms);
+    printf("stall_up_key_ms=%.3f\n", waits.longest);
+    timed_name(&waits, id, timeout_ms);
     pump_for(500);
-    printf("stall_key_max_ms=%.3f\n", longest_key);
-    printf("stall_unread_keys=%d\n", unread_keys);
+    print_keys("stall_", &waits);
     printf("stall_after_up_ping_max_ms=%.3f\n", longest_ping_since(up));
     print_pings("stall_");
+    set_stalled(o->stall, 0);
+    measure_recovery(id, timeout_ms);
     pings_stop();
-    set_stalled(o->stall, 0);
     close_window(id);
     if (!pump_until(now_ms() + timeout_ms, is_unmapped, find_window(id)))
         die("dialog not closed within %.0f s", o->timeout);
